The replaced-attachment test accepts a property list that names the warning file only once, and never checks for that name in the short-title attachment's list. It should pin down that every file-name property carries the new name, and that kept attachments' lists never do.

After the scan, the test confirms that the old names are gone from records[8] and records[12], the property lists of the two replaced attachments. For the new name it only asks that "warning.txt" occurs somewhere in records[12]. It makes no positive check on records[8], so a rebuild that blanked the name there, or cut it short, would pass. The lists in records[4] and records[16] are searched for their own names, but not for a stray "warning.txt".

The number of names is what matters. The attachment behind records[12] has a long name, so its list holds three file-name properties, while the list in records[8] holds one. Suppose a rebuild wrote "warning.txt" into one of the three properties and zeros into the other two. The loop over the old names would find nothing, the present find would succeed, and the test would pass. Counting gives 1 where 3 is expected, so the test fails. If the name in records[8] were blanked, the count would be 0 instead of 1.

I considered comparing each whole list with an expected byte string. That would also fix how a shorter name is stored in its old field, whether with a new length or with zero filling, and this test is not about that choice. Counting occurrences states only the promise in question, so I want a small helper beside WellFormed that counts non-overlapping matches. It steps past each match by the length of the text, which must therefore not be empty; "warning.txt" is the only text passed.

A count of 3 implies that the name is present, so it takes over from the present find on records[12] and is stricter. The searches for "first.txt" and "keep.txt" stay, and a count of 0 in those two lists adds that the rename does not leak into a neighbouring attachment. The rebuild is documented to put the warning name in the file-name properties of replaced attachments and to copy other bytes unchanged, so I expect these checks to hold without any change to the plug-in.

@@ -81,6 +81,15 @@
         if (!r.checksumOK)
             return ::testing::AssertionFailure() << "bad checksum on attribute " << std::hex << r.id;
     return ::testing::AssertionSuccess();
+}
+
+/* Occurrences - how often a non-empty text occurs in the bytes. */
+size_t Occurrences(const std::string &bytes, const std::string &text)
+{
+    size_t count = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 // SetUp fills a plug-in directory with the default format, the TNEF plug-in, the actor, the test
@@ -163,7 +172,13 @@
         EXPECT_EQ(records[8].data.find(old), std::string::npos) << old;
         EXPECT_EQ(records[12].data.find(old), std::string::npos) << old;
     }
-    EXPECT_NE(records[12].data.find("warning.txt"), std::string::npos);
+    // The list of the attachment without a long name holds one file-name property, the other
+    // three; each of them must carry the new name, not just lose the old one.
+    EXPECT_EQ(Occurrences(records[8].data, "warning.txt"), 1u);
+    EXPECT_EQ(Occurrences(records[12].data, "warning.txt"), 3u);
+    // The lists of the attachments that stay keep their own names and never get the new one.
+    EXPECT_EQ(Occurrences(records[4].data, "warning.txt"), 0u);
+    EXPECT_EQ(Occurrences(records[16].data, "warning.txt"), 0u);
     EXPECT_NE(records[4].data.find("first.txt"), std::string::npos);
     EXPECT_NE(records[16].data.find("keep.txt"), std::string::npos);
 }
